The minimal host does not report failures faithfully. If the problem loads but its type cannot be read, it prints "the problem did not open:" with no code. What `Close` answers is dropped, so the program exits with 0 even when closing failed or a result could not be sent. The outcomes of asking for `IQuarvelEmbed` and of `SetSite` are ignored as well. Each of these failures should be named on stderr with its own HRESULT and make the program exit with 1, because host writers copy this example and scripts rely on its exit status.

The clearest fault is in the timer callback. One condition joins `failed(loaded)` with `failed(control->get_ProblemType(&type))`, and both cases end in `fail("the problem did not open:", loaded)`. When the second call is the one that failed, `loaded` is a success code, so the message blames the wrong step and the getter's HRESULT is lost. `fail` prints no code at all for `S_OK`, so the reader normally sees a sentence that ends in a colon.

The second fault is the bare `embed->Close()`. The interface header says that `Close` answers `S_FALSE` when a result posted at closing could not be sent, or when earlier work failed and stayed failed. An ordinary failure code is possible too. The present code looks at neither, and `status` keeps the value it had before, which is 0 after a good load. For a program whose last step is to store what must be stored, that is the wrong thing to stay silent about.

The embedding step has the same weakness. `control.as<IQuarvelEmbed>` returns an empty `ComPtr` when the interface is refused and keeps no HRESULT, so the code then calls `SetSite` through a null pointer. The answer of `SetSite` is discarded, and the comment after it claims that the control holds the site whether or not it took it. The calls around it already follow a pattern of `if (HRESULT h = ...; failed(h)) return fail(...)`, so I call `QueryInterface` directly and follow that pattern. Testing the `ComPtr` returned by `as` would avoid the null call, but it would leave no code to print.

For `SetSite` the order matters. The host's own reference to `Site` has to be released on both paths, so I keep the answer in `sited`, release the site, and only then decide whether to return. If the control took the site, it has its own reference. If it refused, the release frees the object, and nothing leaks.

`Close` needs more than `failed`, because `S_FALSE` is 1 and `failed` is true only for negative values. I put that rule in a small helper, `closeStatus`, next to `fail`, with one message for a failure code and another for `S_FALSE`. I considered printing the window property `closingFailure`, which the header mentions for some of the `S_FALSE` cases. However, the same header says that `Close` destroys the window, so reading the property afterwards would not be dependable, and the example is better without it.

Two inputs show the difference. Suppose `LoadProblem` answers `S_OK` and `get_ProblemType` answers `E_FAIL`. The present code prints "minimal-host: the problem did not open:" and no code. The new code says that the problem opened but its type could not be read, followed by the text of 0x80004005; the exit status is 1 in both versions. Now suppose the load and the type succeed and `Close` answers `S_FALSE`. Today nothing reaches stderr and the status is 0. Afterwards stderr says that not all of the control's work was done, followed by the text of code 1, and the status is 1.

Failures can also come together. If the load fails and closing then fails too, both messages should appear and the status should stay 1. A clean close after a failed load must not reset the status to 0, so the result of `closeStatus` is assigned only when it is not 0. `Close` and `app.quit()` still run after any outcome of the load, and a successful run still prints the same `ProblemType:` line and exits with 0.

A test should pin down that clean run first, then a missing problem file, which should probably still give "the problem did not open:" with a code and status 1. The other paths need a stub library whose control refuses `IQuarvelEmbed`, refuses the site, fails the getter, or answers `S_FALSE` from `Close`. Since the exit status now carries more meaning, the comment at the top of the file should state it for people who run the example from a script.

@@ -2,6 +2,9 @@
 // window, opens a problem file, asks what it shows and closes it.
 //
 //   minimal-host LIBRARY PROBLEM.xml
+//
+// It exits with 0 when its steps succeeded. Otherwise it names on stderr each step that
+// failed, with the step's HRESULT where it has one, and exits with 1.
 //
 // It includes host/QuarvelInterfaces.h (the interfaces, their identifiers and the member table)
 // and links the small rircom library of the build (strings, variants) with Qt Widgets and
@@ -45,6 +48,17 @@
     return 1;
 }
 
+// The exit status for what Close answered. S_FALSE is a success code, but it says that a
+// result could not be sent or that earlier work stayed failed, so it counts as a failure here.
+int closeStatus(HRESULT closed)
+{
+    if (failed(closed))
+        return fail("the control did not close:", closed);
+    if (closed == S_FALSE)
+        return fail("the control closed, but not all of its work was done:", closed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +83,14 @@
     ComPtr<IQuarvel> control;
     if (HRESULT h = factory->CreateInstance(nullptr, IID_IQuarvel, control.putVoid()); failed(h))
         return fail("the control was not created:", h);
-    auto embed = control.as<IQuarvelEmbed>(IID_IQuarvelEmbed);
+    ComPtr<IQuarvelEmbed> embed;
+    if (HRESULT h = control->QueryInterface(IID_IQuarvelEmbed, embed.putVoid()); failed(h))
+        return fail("the control cannot be embedded:", h);
     auto* site = new Site;
-    embed->SetSite(site);
-    site->Release(); // the control holds it now
+    const HRESULT sited = embed->SetSite(site);
+    site->Release(); // a control that took the site holds its own reference now
+    if (failed(sited))
+        return fail("the control did not take its site:", sited);
     void* widget = nullptr;
     if (HRESULT h = embed->GetWidget(&widget); failed(h))
         return fail("the control has no window:", h);
@@ -89,14 +107,18 @@
         const HRESULT loaded = control->LoadProblem(file);
         SysFreeString(file);
         BSTR type = nullptr;
-        if (failed(loaded) || failed(control->get_ProblemType(&type))) {
+        if (failed(loaded)) {
             status = fail("the problem did not open:", loaded);
+        } else if (HRESULT h = control->get_ProblemType(&type); failed(h)) {
+            status = fail("the problem opened, but its type could not be read:", h);
         } else {
             std::printf("ProblemType: %s\n", qPrintable(fromBstr(type)));
             SysFreeString(type);
         }
-        // 4. Closing: Close stores what must be stored and destroys the control's window.
-        embed->Close();
+        // 4. Closing: Close stores what must be stored and destroys the control's window. Its
+        //    answer says whether that worked; a failure before it keeps its exit status.
+        if (const int closing = closeStatus(embed->Close()); closing != 0)
+            status = closing;
         app.quit();
     });
     app.exec();
